Two failure tests for the remote config client can pass for the wrong reason. The untrusted-service check accepts any failed fetch, even from a peer that is not answering. The last-good-values check looks only at a label in the running client, so damage to the cached document goes unnoticed. Both tests should fail in those situations, because otherwise a regression there stays hidden.

Both weak spots are checks whose expected result has more than one possible cause. In the untrusted case, a client is built over `untrusting`, fetches once, and the test expects `RemoteConfigFetchStatus::failure`. That status says only that the fetch fails. A peer that has exited, a wrong port or a wrong path gives the same status, so the assertion does not show that trust is the reason. In the failed-refresh case, the last assertion reads `label` from `client`, which holds its active values in memory. It says nothing about the cache file that the next start reads.

For the untrusted case I want a control: the same URL fetched over `session_`, which has to succeed before the refusal counts. Both clients take the same `url` value, no cache file and the same clock, so the session is the only input that differs. I could inspect the error of the refused fetch instead, but that ties the test to how the HTTP layer reports a handshake failure, and the client's own error codes have none for it. The control uses `ASSERT_EQ`, because a refusal means nothing once the trusted fetch has failed.

For the failed refresh, the natural probe is another client on the same cache file, since `RemoteConfigClient` makes the cached document active at its next start. I construct it after the failure and do not let it fetch, so its values can come only from the file. I also compare `served` next to `label`. The label is the same text in each good document, whereas the peer raises `served` with each document it hands out, so `served` identifies which document is active. A missing key reads as an empty text, and two missing values would compare equal, so I also require `served` to be non-empty.

Suppose the peer is down. Today the untrusting fetch ends in `failure` and the test passes; with the control, the trusted fetch also ends in `failure` where `success` is required, and the test stops there. Now suppose a failed fetch empties the cache file but leaves memory alone. Today `label` still reads `velk/app` and the check passes; with the restarted client, `label` reads as an empty text and the check fails. If the file instead held an older document with `served` at 4 while the last good one had 5, the label would match but the `served` comparison would fail.

The control makes the peer hand out one more document. That should be harmless, because the counter is shared by the suite and a test can rely only on differences within itself. The existing assertions on domain, code, label and refusal all stay, and the client itself needs no change: its contract already says that the last good document is what gets cached.

@@ -218,6 +218,18 @@
         EXPECT_EQ(error->domain(), RemoteConfigClient::kErrorDomain);
         EXPECT_EQ(error->code(), code);
         EXPECT_EQ(value(*client, "label"), "velk/app");
+        // The label is the same in every good document, while "served" differs from one to the next, so it
+        // shows that the values are still those of the last good one. A missing key would read as an empty
+        // string on both sides, hence the first check.
+        const auto served = value(*goodClient, "served");
+        EXPECT_FALSE(served.empty());
+        EXPECT_EQ(value(*client, "served"), served);
+
+        // The failure must leave the cache file alone too: a client that starts from it now, without a
+        // fetch, has the same values.
+        const auto restarted = makeClient("/config.json");
+        EXPECT_EQ(value(*restarted, "label"), "velk/app");
+        EXPECT_EQ(value(*restarted, "served"), served);
     }
 }
 
@@ -241,9 +253,17 @@
         const ScopedEnvironment systemTrust("SSL_CERT_FILE", std::nullopt);
         untrusting = platform::HttpSession::create();
     }
-    auto client = std::make_shared<RemoteConfigClient>(
-        platform::Url::parse("https://127.0.0.1:" + std::to_string(port_) + "/config.json"), std::nullopt, untrusting,
-        clock_);
+    // Both clients below get this one address and no cache file, so only their sessions differ.
+    const auto url = platform::Url::parse("https://127.0.0.1:" + std::to_string(port_) + "/config.json");
+
+    // The session that trusts the authority gets the document. Without this, a peer that does not answer
+    // would look the same as a refused one.
+    auto trustingClient = std::make_shared<RemoteConfigClient>(url, std::nullopt, session_, clock_);
+    FetchOutcome accepted;
+    trustingClient->fetchWithExpirationDuration(0, accepted.callback());
+    ASSERT_EQ(std::get<0>(accepted.get()), RemoteConfigFetchStatus::success);
+
+    auto client = std::make_shared<RemoteConfigClient>(url, std::nullopt, untrusting, clock_);
     FetchOutcome refused;
     client->fetchWithExpirationDuration(0, refused.callback());
     EXPECT_EQ(std::get<0>(refused.get()), RemoteConfigFetchStatus::failure);
